The SSH tunnel tests cover too little of what happens when traffic overlaps. No case gives a program several replies in a row, stops one of two programs while the other still waits, or holds two help-chat connections open together. I want these three situations checked, including a help-chat request larger than one read of the forwarder.

A test that fails halfway also leaves its login running, and the controllers it leaves behind can make the following tests fail too. A failed test should end its own login, so that the first failure is the one we read.

The slots of `TestSshTunnel` cover a round trip with logout, two programs with two tunnels, a shell that ends early, the help-chat forward and the published port. Judging by these names, none is about order or overlap: several replies to one program, two programs that stop at different times, or two help-chat connections alive together. Each of these rests on a promise of the protocol classes, so each deserves a case of its own.

There is also a problem with failures. The comment at `startLogin()` says that the caller waits for the session's end and deletes it. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so neither happens. `startLogin()` hands out the raw pointer and keeps nothing, and `cleanup()` only resets `m_mainFrame` and delivers the deferred deletions.

Suppose a test fails while program 501 still waits for its reply. Today `cleanup()` takes the fake main window away from a running login, and nobody answers the program any more. The comment in `cleanup()` says that the next `init()` expects a clean list, so a login left over like this can spoil tests that have nothing wrong with them. Adding cases that hold two programs or two sockets open makes this more likely, so I want to solve it together with them.

`startLogin()` therefore also stores the session in a `QPointer` member, `m_session`. A test that runs to its end deletes its session, which makes the pointer null, and `endLeftoverLogin()` returns immediately. The existing tests keep their own waits and their `delete session`. An owning smart pointer returned from `startLogin()` would have meant touching every test, and its deleter would still have needed a way to make a waiting program stop.

That way is the harder part. I don't want to delete a running `QThread`, and `terminate()` could stop it while it holds the session mutex. The tests already have a gentle means: a program that gets its replies stops, and a login without controllers logs out. So `endLeftoverLogin()` replies to each live controller of the fake main window and then waits until the session is finished and `ScreenHandlerList::count()` is 0.

One reply is not always enough, because a program may still wait for more than one, or may not have asked for its controller yet when the test fails. The method therefore repeats the replies every 500 ms, for at most `waitMs`, which is 30000 ms or 60 rounds. If program 501 misses one reply, the first round supplies it. If the session still runs after the last round, I leave it undeleted, as it is today, and print a warning with the test's name. Failing a check inside `cleanup()` would return before `m_mainFrame.reset()`, so a warning is the better choice.

The call has to come before `m_mainFrame.reset()`, since it needs the controllers and the main window must still receive their removal. If `init()` itself fails before a main window exists, no login has been started by that test. `m_session` is then null, and the method returns before it uses `m_mainFrame`.

For the order of replies, program 311 is started with three extra lines, so it should wait for three replies. The test sends them back to back without waiting between them, and they differ only in a number. The output file has one line before and must have four afterwards, with lines two to four equal to the UTF-8 bytes of replies 1, 2 and 3. A reply that is lost, joined to another or overtaken changes the count or a comparison. `SSHTunnel` documents `sendData()` as queueing one reply, so this is what the tunnel already promises.

For the uneven stop, programs 501 and 502 run in one login, and only 501 gets a reply. Its removal appears as "1/501" in `deletions()`, and the controller list shrinks from two to one. A check made at that moment would prove little, because the tunnel pauses for `SSHTunnel::endPauseMs`, 1000 ms, after the end of a connection. I wait twice that long and then require that the session is running, that 502 has its controller and that its file still has a single line. Then 502 gets its reply, and only after that may the login finish.

The fixed wait is the one place where polling cannot help, since the test shows that something does not happen. Two seconds is acceptable in a file whose other waits may last up to 30. Deriving it from `endPauseMs` keeps it long enough if that pause ever changes.

For the help chat, the service listens before the login starts, so this case doesn't depend on a refused attempt. The first client connects and sends its request, and the service accepts it before the second client connects. This makes clear which served socket belongs to which client without relying on the order of simultaneous connections. Both connections are then open together.

The first request consists of numbered lines and is at least three times `HilfeChatForward::readChunkBytes`, which is 16384. Counting from 0, that comes to 49154 bytes, so one read of the forwarder cannot hold it. Numbered lines show a lost, repeated or swapped block, which a run of one repeated character would hide if two blocks changed places. The answers differ in letter and length, 40000 and 20000 bytes, and the second connection is answered first, so mixed-up channels would show.

After that the first client disconnects, and the second sends another request on its open connection, which must still reach the service. I don't check when the service sees the first connection close, because the forwarder's header promises nothing about that moment. The short pause only gives the forwarder several pump intervals to notice the disconnect before the next request arrives.

The published help-chat port needs care at both ends of this case. `HelpChatPort::publish()` takes effect on the GUI thread, so the withdrawal by an earlier login may still be under way when the test begins. The test waits for port 0 before it logs in, so the port it reads afterwards is its own. It waits for 0 again at the end, because the next test publishes ports of its own.

The new cases wait for the end of the login by polling `isFinished()`, which also succeeds at once if the thread has already finished. They use process ids 311, 501, 502 and 811, which I choose so that the output files don't collide with those of the neighbouring tests. Each removes its files first, since the line counts are exact. On success they delete their session like the tests around them, so `cleanup()` has work only after a failure.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -34,8 +35,11 @@
 // each test uses its own process ids, which name the output files. A program writes the lines it
 // receives to such a file, so the tests poll its line count, send a reply through the controller
 // and compare the bytes. The later tests cover a shell that ends early and the local port for the
-// help chat. Most waits poll, because sessions and programs run beside the test's thread.
+// help chat. Most waits poll, because sessions and programs run beside the test's thread. A test
+// that fails halfway leaves its login to cleanup(), which ends it before the next test starts.
 constexpr int waitMs = 30000;
+// Pause between two rounds of replies to the programs of a login that a failed test left running.
+constexpr int replyRoundMs = 500;
 // The two non-ASCII letters make the encodings differ: "Grüße" takes seven bytes in UTF-8 and five
 // in Latin-1.
 const QString replyText = QStringLiteral("<TRIGGERED ID=\"ACCEPT\"><SV>Gr\u00fc\u00dfe</SV></TRIGGERED>");
@@ -71,22 +75,30 @@
     void replyEncoding_data();
     void replyEncoding();
     void programRoundTripAndLogout();
+    void repliesKeepTheirOrder();
     void twoProgramsGetTwoTunnels();
+    void loginWaitsForLastProgram();
     void shellEndClosesProgramWindows();
     void helpChatForward();
+    void helpChatConnectionsStayApart();
     void laterForwarderKeepsItsPort();
 
 private:
     // The program writes to "out" followed by its pid, so two programs in one login need different
     // pids.
     QString programCommand(int pid, const QString &locale, int extraLines) const;
-    // Returns a session that is already running. The caller waits for its end and deletes it.
+    // Returns a session that is already running. The caller waits for its end and deletes it; when a
+    // failed check keeps the caller from doing so, cleanup() does both.
     NSSH *startLogin(const QString &command);
+    // Ends and deletes the session of a test that stopped at a failed check. Needs the main window.
+    void endLeftoverLogin();
 
     // No blanks in the path: remote command lines name files below it.
     QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/nyx-ssh-XXXXXX")};
     SshdFixture m_sshd;
     std::unique_ptr<FakeMainFrame> m_mainFrame;
+    // The session started last; null once its test has deleted it.
+    QPointer<NSSH> m_session;
 };
 
 void TestSshTunnel::initTestCase()
@@ -123,6 +135,8 @@
 
 void TestSshTunnel::cleanup()
 {
+    // Before the main window goes: the programs are answered through its controllers.
+    endLeftoverLogin();
     m_mainFrame.reset();
     // Carries out pending deleteLater() calls at once, since handling events by hand doesn't do
     // so, and the next init() expects a clean list.
@@ -149,8 +163,35 @@
     // Opens the launch gate at once. The session object belongs to the test's thread, so this runs
     // only while the test handles events.
     connect(session, &NSSH::readyToLaunch, session, [session] { session->allowLaunch(); });
+    m_session = session;
     session->start();
     return session;
+}
+
+void TestSshTunnel::endLeftoverLogin()
+{
+    // A test that ran to its end has deleted its session itself.
+    if (!m_session)
+        return;
+    // A program stops once it has all its replies, and the login logs out after the last one. How
+    // many replies are still missing is unknown here, and a program may not even have asked for its
+    // controller yet, so every live controller replies once per round.
+    bool ended = false;
+    for (int waitedMs = 0; !ended && waitedMs < waitMs; waitedMs += replyRoundMs) {
+        const QList<QPointer<FakeScreenController>> controllers = m_mainFrame->controllers();
+        for (const QPointer<FakeScreenController> &controller : controllers) {
+            if (controller)
+                controller->reply(replyText);
+        }
+        ended = QTest::qWaitFor(
+            [this] { return m_session->isFinished() && ScreenHandlerList::count() == 0; }, replyRoundMs);
+    }
+    // A thread that still runs must not be deleted; the warning names the test it belongs to.
+    if (m_session->isFinished())
+        delete m_session.data();
+    else
+        qWarning("the login of %s is still running", QTest::currentTestFunction());
+    m_session.clear();
 }
 
 void TestSshTunnel::replyEncoding_data()
@@ -211,6 +252,33 @@
     delete session;
 }
 
+void TestSshTunnel::repliesKeepTheirOrder()
+{
+    const QString out = m_sshd.remoteDir() + QStringLiteral("/out311");
+    QFile::remove(out);
+    // With three extra lines the program stops only after the third reply.
+    NSSH *session = startLogin(programCommand(311, QStringLiteral("de_DE.UTF8"), 3));
+    QTRY_VERIFY_WITH_TIMEOUT(m_mainFrame->controllerForPid(311), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(out).size(), 1, waitMs);
+
+    // Sent back to back, so that later replies may be queued while the first is still being written.
+    // The number tells them apart.
+    const QString numbered =
+        QStringLiteral("<TRIGGERED ID=\"ACCEPT\"><SV>Gr\u00f6\u00dfe %1</SV></TRIGGERED>");
+    const QStringList replies{numbered.arg(1), numbered.arg(2), numbered.arg(3)};
+    for (const QString &text : replies)
+        m_mainFrame->controllerForPid(311)->reply(text);
+
+    // The answer to the frontcall stays the first line; the replies follow it one per line.
+    QTRY_COMPARE_WITH_TIMEOUT(lines(out).size(), 4, waitMs);
+    QCOMPARE(lines(out).at(1), replies.at(0).toUtf8());
+    QCOMPARE(lines(out).at(2), replies.at(1).toUtf8());
+    QCOMPARE(lines(out).at(3), replies.at(2).toUtf8());
+
+    QTRY_VERIFY_WITH_TIMEOUT(session->isFinished(), waitMs);
+    delete session;
+}
+
 void TestSshTunnel::twoProgramsGetTwoTunnels()
 {
     const QString outUtf8 = m_sshd.remoteDir() + QStringLiteral("/out401");
@@ -241,6 +309,44 @@
     // The programs start side by side and may ask for their controllers in either order.
     requests.sort();
     QCOMPARE(requests, (QStringList{QStringLiteral("1/401"), QStringLiteral("1/402")}));
+    delete session;
+}
+
+void TestSshTunnel::loginWaitsForLastProgram()
+{
+    const QString outFirst = m_sshd.remoteDir() + QStringLiteral("/out501");
+    const QString outLast = m_sshd.remoteDir() + QStringLiteral("/out502");
+    QFile::remove(outFirst);
+    QFile::remove(outLast);
+    const QString command = programCommand(501, QStringLiteral("de_DE.UTF8"), 1) + QStringLiteral(" & ") +
+                            programCommand(502, QStringLiteral("de_DE.UTF8"), 1) + QStringLiteral("; wait");
+    NSSH *session = startLogin(command);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mainFrame->controllerForPid(501) && m_mainFrame->controllerForPid(502),
+                             waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(outFirst).size(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(outLast).size(), 1, waitMs);
+
+    // Only one program gets its reply and stops; its controller goes and the other one stays.
+    m_mainFrame->controllerForPid(501)->reply(replyText);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(outFirst).size(), 2, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mainFrame->deletions().contains(QStringLiteral("1/501")), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenHandlerList::count(), 1, waitMs);
+
+    // A fixed wait, because nothing may happen here. It outlasts the pause that a tunnel makes after
+    // the end of its connection, so whatever the first tunnel's end sets off has had its time.
+    QTest::qWait(2 * SSHTunnel::endPauseMs);
+    QVERIFY(session->isRunning());
+    QVERIFY(m_mainFrame->controllerForPid(502));
+    QVERIFY(!m_mainFrame->deletions().contains(QStringLiteral("1/502")));
+    // The reply to the first program didn't reach the other one.
+    QCOMPARE(lines(outLast).size(), 1);
+
+    // The remaining tunnel still works, and its program's end is the end of the login.
+    m_mainFrame->controllerForPid(502)->reply(replyText);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(outLast).size(), 2, waitMs);
+    QCOMPARE(lines(outLast).at(1), replyText.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(session->isFinished(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenHandlerList::count(), 0, waitMs);
     delete session;
 }
 
@@ -322,6 +428,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(HelpChatPort::instance()->port(), 0, waitMs);
 }
 
+void TestSshTunnel::helpChatConnectionsStayApart()
+{
+    // An earlier login may still be withdrawing its port; the port read below must be this login's.
+    QTRY_COMPARE_WITH_TIMEOUT(HelpChatPort::instance()->port(), 0, waitMs);
+    const QString out = m_sshd.remoteDir() + QStringLiteral("/out811");
+    QFile::remove(out);
+    // The service listens before the login starts, so no connection is refused.
+    QTcpServer service;
+    QVERIFY2(service.listen(QHostAddress::LocalHost, HilfeChatForward::helpChatServerPort),
+             "the help-chat port is taken on this machine");
+    NSSH *session = startLogin(programCommand(811, QStringLiteral("de_DE.UTF8"), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(out).size(), 1, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HelpChatPort::instance()->port() > 0, waitMs);
+    const quint16 localPort = quint16(HelpChatPort::instance()->port());
+
+    // More than one read of the forwarder takes. The numbers show a lost, doubled or swapped part.
+    QByteArray longRequest;
+    for (int number = 0; longRequest.size() < 3 * HilfeChatForward::readChunkBytes; ++number)
+        longRequest += QByteArray::number(number) + '\n';
+    const QByteArray shortRequest("GET /hilfe/status\n");
+
+    // The second client connects only after the service has accepted the first, so it is certain which
+    // served socket belongs to which client. Both connections stay open.
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, localPort);
+    QVERIFY(first.waitForConnected(waitMs));
+    first.write(longRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(service.hasPendingConnections(), waitMs);
+    QTcpSocket *servedFirst = service.nextPendingConnection();
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, localPort);
+    QVERIFY(second.waitForConnected(waitMs));
+    second.write(shortRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(service.hasPendingConnections(), waitMs);
+    QTcpSocket *servedSecond = service.nextPendingConnection();
+
+    QByteArray firstRequest;
+    QTRY_COMPARE_WITH_TIMEOUT(firstRequest += servedFirst->readAll(), longRequest, waitMs);
+    QByteArray secondRequest;
+    QTRY_COMPARE_WITH_TIMEOUT(secondRequest += servedSecond->readAll(), shortRequest, waitMs);
+
+    // Answered in the opposite order; each client gets the answer to its own request.
+    servedSecond->write(QByteArray(20000, 'b'));
+    servedFirst->write(QByteArray(40000, 'a'));
+    QByteArray firstAnswer;
+    QTRY_COMPARE_WITH_TIMEOUT(firstAnswer += first.readAll(), QByteArray(40000, 'a'), waitMs);
+    QByteArray secondAnswer;
+    QTRY_COMPARE_WITH_TIMEOUT(secondAnswer += second.readAll(), QByteArray(20000, 'b'), waitMs);
+
+    // The end of one connection leaves the other usable. The pause lets the forwarder see the end
+    // before the next request arrives.
+    first.disconnectFromHost();
+    QTest::qWait(10 * HilfeChatForward::pumpIntervalMs);
+    const QByteArray lateRequest("GET /hilfe/ende\n");
+    second.write(lateRequest);
+    QByteArray thirdRequest;
+    QTRY_COMPARE_WITH_TIMEOUT(thirdRequest += servedSecond->readAll(), lateRequest, waitMs);
+
+    m_mainFrame->controllerForPid(811)->reply(replyText);
+    QTRY_VERIFY_WITH_TIMEOUT(session->isFinished(), waitMs);
+    delete session;
+    QTRY_COMPARE_WITH_TIMEOUT(HelpChatPort::instance()->port(), 0, waitMs);
+}
+
 void TestSshTunnel::laterForwarderKeepsItsPort()
 {
     HelpChatPort *port = HelpChatPort::instance();
